The batch conversion benchmark times `convert_in_place` only in its most favourable form: one polyline of a million pairs, easting first. That length is a multiple of the converter's eight lanes, so the pair-by-pair remainder is never timed, and neither is the northing-first order. Files usually hold many shorter lines, so the present figures say little about them. We want batch figures for SK-42 on the same route cut into lines of several lengths, with the share of pairs left outside full blocks, and for northing-first input. Existing runs must keep their names and their workload.

The batch benchmark fills a vector with the generated route, builds one `Converter` and calls `convert_in_place(pairs)` once per iteration. With `kVertices` at 1'000'000 this is a single call on a single contiguous range. That function takes pairs in blocks of `Converter::kLanes`, which is 8, and then finishes whatever is left with one call per pair. Since 1,000,000 divided by 8 is exactly 125,000, the leftover loop runs zero times. The figure therefore describes the block path and nothing else.

That is a gap because the converter is documented for use on a whole polyline at a time, with one converter per file. A file with many short polylines makes many calls, and each call can leave up to seven pairs for the slower path. If someone changes the block code and makes the remainder slower, or adds a fixed cost to each call, the present benchmark shows no sign of it. The `swap_axes` parameter has the same problem: the refill always writes `{source[i].first, source[i].second}` and the call always takes the default, so northing-first input has no figure at all.

I keep `convert_batch` as the only batch loop and give it a small description of how the route is handed over: the number of pairs per call and the axis order. The defaults are the whole route and easting first, so a wrapper that passes just a datum gets what it gets today, apart from one pass through an outer loop and a `std::min`. That is negligible next to a million conversions. The alternative is a second and third copy of the loop, but the pause, refill and resume sequence would then have to stay identical in each copy for the figures to be comparable.

For the cut I walk over the one vector and pass a `std::span` of each line. `convert_in_place` accepts any contiguous range of records with `lon` and `lat`, so a span of `LonLat` fits without copying. I considered a vector of vectors, which is closer to how an importer may store its lines, but it would mix allocation layout and cache effects into a figure meant to isolate the call pattern. With spans, the data and its order in memory are identical for every length, and the differences come from the calls themselves.

The last line needs care, because most lengths do not divide the route evenly. At length 15 there are 66,666 full lines, which cover 999,990 pairs, and a final line of 10. Clamping the span length with `std::min` against the pairs that remain covers this, and every pair is still converted exactly once per iteration. The item count can therefore stay based on `pairs.size()`, and items per second remain comparable across all batch runs. A length of zero would never advance the loop, but the lengths come only from the registrations, where all of them are positive.

I choose 7, 8, 15, 100 and 1000 as lengths. At 7 no full block ever forms, so each pair takes the single path. At 8 each call is exactly one block, which exposes the per-call overhead with no remainder. At 15 a call is one block plus the largest possible remainder. At 100 it is twelve blocks plus four pairs, and at 1000 it is 125 blocks with nothing left over.

To make these readable in the output I report a counter with the share of pairs that fall outside full blocks. For length 15 it is 66,666 times 7, plus 2 from the final line of 10, so 466,664 of 1,000,000 pairs, or 0.466664. For length 100 it is 0.04, for 8 and 1000 it is 0, and for 7 it is 1. The counter is set only by the run with line lengths, so the existing runs get no extra column. It uses `Converter::kLanes` rather than a literal 8, so it follows the converter if the lane count changes.

For the swapped order, take a pair with easting 7500000 and northing 6200000. Today the refill stores `lon` = 7500000 and `lat` = 6200000 in every case. In the swapped run it stores `lon` = 6200000 and `lat` = 7500000, and the same flag goes to `convert_in_place`, which then reads x from `lat` and y from `lon`. The mathematics receives the same values in both runs, so any difference in time belongs to the reordering. Using one field for both the refill and the call prevents them from disagreeing, which would otherwise time the conversion of nonsense coordinates.

I add these runs for SK-42 only. Neither line length nor axis order depends on the datum, and both GSK-2011 and SK-42 already have a whole-route batch figure for comparing datums. The introductory comment says that the wrappers fix the datum for each run, which becomes incomplete, so I extend it.

No assertion belongs in the timed code. What should be pinned down, probably in the converter's own tests, is that converting a route in lines of 7, 8 and 15 gives the same values as converting it whole, and that swapped input with the flag set matches unswapped input; I still have to check whether such cases exist. For the benchmark itself, it is enough to run the batch group once and confirm that the existing names still appear and that the reported shares match the values worked out above.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gas_core/crs/crs.hpp"
@@ -21,8 +23,15 @@
 // convert_batch build one Converter per iteration, which puts its setup inside the measured time
 // but spreads it over the whole route, while convert_one_by_one goes through Crs for each pair.
 // The route is generated before timing starts, and thin wrappers fix the datum for each registered
-// run.
+// run and, for the batch form, how the route is handed over.
 constexpr std::size_t kVertices = 1'000'000;
+
+// How convert_batch hands the route to the converter. The default is the most favourable case: one
+// polyline that fills every block of lanes, with the easting first.
+struct BatchShape {
+    std::size_t line_length = kVertices;  // pairs per call, at least 1; the last line may be shorter
+    bool swap_axes = false;               // records hold the northing first
+};
 
 void convert(benchmark::State& state, DatumName datum) {
     const auto pairs = gas_bench::zone7_route(kVertices);
@@ -56,8 +65,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
 
-// The in-place batch form, which converts several pairs side by side.
-void convert_batch(benchmark::State& state, DatumName datum) {
+// The in-place batch form, which converts several pairs side by side. The route is cut into lines
+// of shape.line_length pairs with one call for each, as an importer does with a file's polylines.
+void convert_batch(benchmark::State& state, DatumName datum, BatchShape shape = {}) {
     const auto source = gas_bench::zone7_route(kVertices);
     std::vector<LonLat> pairs(source.size());
     const Crs crs = Crs::gauss_kruger(datum, 7);
@@ -65,10 +75,16 @@
         // The conversion overwrites its input, so each iteration has to start from plane
         // coordinates again, or the second would convert degrees. The refill is untimed.
         state.PauseTiming();
-        for (std::size_t i = 0; i < source.size(); ++i) pairs[i] = {source[i].first, source[i].second};
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const auto& [easting, northing] = source[i];
+            pairs[i] = shape.swap_axes ? LonLat{northing, easting} : LonLat{easting, northing};
+        }
         state.ResumeTiming();
         const Converter to_wgs84(crs);
-        to_wgs84.convert_in_place(pairs);
+        for (std::size_t first = 0; first < pairs.size(); first += shape.line_length) {
+            const std::size_t length = std::min(shape.line_length, pairs.size() - first);
+            to_wgs84.convert_in_place(std::span(pairs).subspan(first, length), shape.swap_axes);
+        }
         benchmark::DoNotOptimize(pairs.data());
         benchmark::ClobberMemory();
     }
@@ -82,6 +98,22 @@
 void BM_GaussKrugerGsk2011(benchmark::State& state) { convert(state, DatumName::Gsk2011); }
 void BM_GaussKrugerSk42OneByOne(benchmark::State& state) { convert_one_by_one(state); }
 
+void BM_GaussKrugerSk42BatchSwapped(benchmark::State& state) {
+    convert_batch(state, DatumName::Sk42, {.swap_axes = true});
+}
+
+// Lines of state.range(0) pairs. The counter tail_share is the part of all pairs that falls outside
+// full blocks of Converter::kLanes and is therefore converted one at a time.
+void BM_GaussKrugerSk42BatchLines(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    convert_batch(state, DatumName::Sk42, {.line_length = length});
+    const std::size_t full_lines = kVertices / length;
+    const std::size_t last_line = kVertices % length;
+    const std::size_t tail =
+        full_lines * (length % Converter::kLanes) + last_line % Converter::kLanes;
+    state.counters["tail_share"] = static_cast<double>(tail) / static_cast<double>(kVertices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GaussKrugerSk42)->Unit(benchmark::kMillisecond);
@@ -89,3 +121,13 @@
 BENCHMARK(BM_GaussKrugerSk42Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussKrugerGsk2011Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussKrugerSk42OneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussKrugerSk42BatchSwapped)->Unit(benchmark::kMillisecond);
+// No full block, exactly one, one with the longest tail, then longer lines with and without a tail.
+BENCHMARK(BM_GaussKrugerSk42BatchLines)
+    ->ArgName("line")
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
